The packet tests compare the protocol's wire images only for payloads set from a byte vector. Payloads handed over as an owned array or borrowed from the caller should have to produce the same images. A packet accepted from received data should also have to write out again as the bytes it came from, because wrong payload bytes there would currently go unnoticed.

In the wire image table, a case with a payload calls packet.setPayload(c.payload), the overload that takes a vector, and then compares wire(packet) with c.expected. Packet.h offers two more ways to attach a payload: setPayload with a std::unique_ptr and a length, and borrowPayload with a raw pointer and a length. This table exercises neither. In the test for createIfValid, an accepted packet is checked for its checksum, its transaction id and its payload length, but that block does not look at the payload bytes themselves.

These gaps matter because the length and checksum in the header must match whatever bytes follow it, however the bytes arrived. All three ways probably meet in the private replacePayload, so I expect the same result today. A later change to one of them could still skip the checksum update or store a wrong length. With the payload 1, 2, 3, the present comparison would still pass if borrowPayload left the old checksum in place, since only the vector overload runs. With the new comparison, the borrowing packet's image would differ from c.expected and the case would fail.

I reuse the hand-written images in c.expected instead of comparing the packets with each other. If all three ways were wrong in the same manner, a comparison between packets would pass, whereas the fixed image would not. The owned array is a fresh copy of c.payload made with std::memcpy. The borrowed pointer goes directly to c.payload.data(), which stays alive and unchanged for the whole iteration, as borrowPayload requires. Both checks apply only to cases with a non-empty payload. Without a payload there is nothing to hand over, and the existing comparison already covers those cases. Each check uses its own Packet with the explicit transaction id from the table, so no earlier payload can influence the result.

For received packets, I build the expected bytes from the header h with PacketHeader::toBytes and append the payload the test passed in, which is 0x42 followed by zeros. For a payload length of 32, the image is 44 bytes long: twelve header bytes, then 0x42, then 31 zeros. Today a packet that kept the right length and checksum but held different bytes would pass this block, while the new comparison rejects it. For a payload length of 0, the expected image is just the twelve header bytes, so the accepted case without a payload is covered by the same lines. The expectation needs no second checksum calculation, because h already carries the checksum that the packet was accepted with.

Only the tests change, and the existing expectations stay in place. The comparison belongs inside the if (packet) block, since a rejected header yields no packet to write. The separate check of getPayloadLength remains useful next to it, because it names the wrong field directly when only the length is off.

@@ -90,6 +90,21 @@
             packet.setPayload(c.payload);
         }
         EXPECT_EQ(wire(packet), c.expected);
+        // The other two ways to hand over a payload must give the same image as the vector does.
+        if (!c.payload.empty()) {
+            const uint16_t length = static_cast<uint16_t>(c.payload.size());
+
+            std::unique_ptr<uint8_t[]> owned(new uint8_t[length]);
+            std::memcpy(owned.get(), c.payload.data(), length);
+            Packet owning(c.type, c.id, c.value, c.transactionId);
+            owning.setPayload(std::move(owned), length);
+            EXPECT_EQ(wire(owning), c.expected);
+
+            // The table outlives the packet, so its bytes can be borrowed.
+            Packet borrowing(c.type, c.id, c.value, c.transactionId);
+            borrowing.borrowPayload(c.payload.data(), length);
+            EXPECT_EQ(wire(borrowing), c.expected);
+        }
         // Independently of the packet's own rule: the covered bytes and the checksum add up to 0.
         unsigned sum = 0;
         // Byte 0, the start byte, is left out. For set volume: 0x11+0x2A+0x05+0xC0 = 0x100, which
@@ -277,6 +292,15 @@
             EXPECT_EQ(packet->getChecksum(), h.checksum);
             EXPECT_EQ(packet->getTransactionId(), 3);
             EXPECT_EQ(packet->getPayloadLength(), h.payloadLength);
+            // Written out again, the packet gives the bytes it came from: the header as received,
+            // then the payload, which is 0x42 followed by zeros.
+            Bytes received;
+            PacketHeader::toBytes(received, h);
+            if (h.payloadLength) {
+                received.push_back(0x42);
+            }
+            received.resize(sizeof(PacketHeader) + h.payloadLength);
+            EXPECT_EQ(wire(*packet), received);
         }
     }
 }
